Each siege scene builds exactly one engine against one target, so the runner cannot show a catapult, a ram and a siege tower working in the same battle, where each needs its own crew and order. We want a fourth scene, `siege-assault`, with all three side by side against their usual targets. It is done once every engine has reached its own end. Its printed lines must say which engine they belong to, through a trailing `engine=` field counted from 0. The three existing scenes must keep their set-up, printed lines and ending.

The obstacle is that everything about a siege scene is held in the single `gScene`. It holds one `vehicle`, one `target` and one set of last-seen values (`crew`, `state`, `strength` and the three event flags). `Siege` overwrites it, and `PrintSiege`, `MarkSiege` and `SiegeDone` all read it. If a builder called `Siege` three times, the battle would contain three engines, but the printer, the marks and the end check would know only the last.

Calling `Siege` repeatedly has a second fault. Each call also puts a swordsman of side 1 far off at `kMiddle + 40`, whose job is to keep the battle going. Three calls would make three of them. Each call would also place its engine at `kMiddle - 4` on the same row, so the vehicles would stand on top of each other.

So I split the state by engine. `SiegeEngine` keeps exactly the fields of today's struct, and `gEngines` is a vector of them in the order they are placed. I prefer the vector to a fixed array because `std::vector` is already used here and there is then no upper bound to guard. These are the harness's own records and not objects of the AI heap, so ordinary memory is fine for them.

The arguments of `Siege` are literals inside `Catapult`, `Ram` and `Tower`. An assault builder would have to repeat all seven per engine, and the copies could drift apart. I therefore name each set once as an `EnginePlan`, and the builders pass plans. The comments on the crew split and on the tower's stand-off move to the plans, because those comments explain the numbers there. The target's position becomes an offset from `kMiddle`: 6 for the watch post and 2 for the gate and the palisade tower, as now.

The existing scenes must not shift, and the order of the set-up calls matters for that. The crew lines print `object3D`, and the harness numbers humans in the order they are made, so creating the side 1 keeper first would renumber every soldier. `PlaceEngine` therefore keeps today's sequence: vehicle, target, `ResetOrder`, the vehicle added to the order, the soldiers, the target added, the keeper, `IssueOrder`. The keeper is made only for the first engine placed. With one plan, that is call for call what happens now.

The player holds only one order under construction. Each engine's order is therefore reset, filled and issued before the next engine is placed, which gives each vehicle a selection of its own soldiers and its own target. No tick runs between the placements, so all the engines start from the same moment.

Soldiers join the side's current unit until it is full, so without further care a unit could hold men from two crews. I call `NewUnit(0)` before the soldiers of every engine after the first. The first engine still takes whatever unit the harness opens by itself, so a scene with one engine sees no extra call.

The lanes are spread evenly about the middle row with a gap of 10. With one plan the offset is zero, and the engine stands at `(kMiddle - 4, kMiddle)` as before. With three plans the rows are `kMiddle - 10`, `kMiddle` and `kMiddle + 10`. The catapult then starts at `(kMiddle - 4, kMiddle - 10)` and its post stands at `(kMiddle + 6, kMiddle - 10)`.

The gap has to hold for large crews too. The member option is capped at 12 and the soldiers stand 0.4 apart, so a full crew reaches 2.2 to either side of its row. Between two neighbouring full crews 5.6 units stay free. The keeper at `kMiddle + 40` on both axes is still 30 rows away from the nearest lane. The option applies to each crew, so `--members 8` means 24 soldiers in the assault and still 8 in the other scenes.

For printing, the body of `PrintSiege` becomes `PrintEngine`, and a loop calls it for each engine. The vehicle line names the class, but a `mounted` or `hit` event says nothing about whose it is, and people filter these lines by their first field. A heading line before each block would be lost by such a filter. I therefore append a tag to every line. For a crew of 4 at tick 40, the ram's line in the assault reads `event`, `40`, `mounted`, `crew=4`, `engine=1`, separated by tabs. In `siege-ram` the tag is empty and the line ends after `crew=4`, as it does today.

The last-seen values must be per engine for the events to be right. With shared fields, a catapult with 4 men followed by a ram with 2 would look like a change of crew on every print. With its own `crew`, `state` and `strength`, each engine reports only its own changes, and the one-time flags for collapse, opening and docking cannot suppress each other.

`SiegeDone` today returns false without a vehicle and otherwise tests that one engine. The test itself stays the same and moves into `EngineDone`. The scene is done when it holds for every engine. An empty list would pass such a loop, so I return false for it explicitly, which keeps the answer before any scene has been built. If the gate is down and open but the post still stands, the assault is not done. `aiSiege_SceneDone` goes through the same function and needs no change.

I considered remembering each engine's end once it is seen, so that a later change could not undo it. That would alter what the single scenes answer if a condition ever lapsed, so the check stays a live one. It relies on a fallen building remaining readable while the other engines still work. The present printer already reads its target after the collapse, so this probably holds, but a long assault is the place to check it.

The new scene goes last in `kSiegeScenes`, so the existing siege entries keep their positions. The listing grows by one, and any scenes listed after the siege table move down one place, which a test that counts the scenes or indexes them by number would notice. The table's count follows from `std::size`.

A test should build `siege-assault`, run it until it is done, and check that a dock and two collapses were printed, each with a different `engine=` value. It should also check that the scene is not done while one target still stands, and that the lines of `siege-ram` carry no `engine=` field. Whether all three engines finish in a reasonable number of ticks still has to be measured. The lanes are meant to let each one work as it does alone.

@@ -1,6 +1,7 @@
 // ai_scenes_siege.cpp -- the siege engines at work: a catapult crewed and
 // thrown at a watch post, a ram against a palisade gate, a siege tower
-// docking against a palisade tower.  The engines and buildings are made as
+// docking against a palisade tower, and the three of them side by side in
+// one battle.  The engines and buildings are made as
 // their 3D objects would give them, so that the scenes need no archive.
 // Distances are AI map units on the shipped tuning (see ai_battle_scenes.cpp).
 #include "ai/world/harness/ai_scenes_siege.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -147,9 +149,9 @@
 // rams and catapults.
 constexpr int32_t kPalisadeGateType = 61;
 
-// What the scene is about, for its printer and its marks; a new battle
-// starts afresh.
-struct SiegeScene {
+// One engine of the scene and the target it goes against, with what the
+// printer last saw of them.
+struct SiegeEngine {
     CAIVehicle* vehicle = nullptr;
     CAIBuilding* target = nullptr;
     uint32_t tick = 0;
@@ -158,7 +160,9 @@
     float strength = 0.0f;
     bool collapsed = false, opened = false, docked = false;
 };
-SiegeScene gScene;
+// What the scene is about, for its printer and its marks: its engines in
+// the order they were placed.  A new battle starts afresh.
+std::vector<SiegeEngine> gEngines;
 
 double D(float v) { return static_cast<double>(v); }
 
@@ -173,53 +177,89 @@
 
 namespace {
 
-// The engine, six soldiers behind it and the target ahead of it, facing
-// the engine so that its approach points lie on this side; a keeper of the
-// target's side far off, so that the battle goes on until the scene ends.
-void Siege(CAIBattleHarness& h, const AISceneOptions& o, const char* vehicleClass, int32_t vehicleType,
-           const char* vehicleName, int32_t tiles, float frame, int32_t targetType, float targetX) {
-    if (h.CurrentTick() == UINT32_MAX) h.Tick();
-    aiSiege_InstallVehicleType(vehicleType, vehicleName, tiles, frame, 0.6f * frame);
+// An engine and what it goes against: the vehicle's class; its model type
+// with the type's name, floor tiles and half length; the target's model
+// type and how far beyond the middle of the map it stands.
+struct EnginePlan {
+    const char* vehicleClass;
+    int32_t vehicleType;
+    const char* vehicleName;
+    int32_t tiles;
+    float frame;
+    int32_t targetType;
+    float targetAhead;
+};
+
+// Four of six man the catapult and two walk beside it; it drives, turns to
+// the post, aims and throws until the post falls.
+const EnginePlan kCatapultPlan{"CAICatapult", kCatapultType, "Catapult", 4, 0.5f, kWatchPostType, 6.0f};
+// A ram against a palisade gate until it falls and its ground opens.
+const EnginePlan kRamPlan{"CAIRam", kRamType, "Battering Ram", 4, 0.5f, kPalisadeGateType, 2.0f};
+// A siege tower against a palisade tower: approach, then dock.  The tower
+// stops at its stand-off (0.288) outside the building's circle, and its
+// docking tile links only while the two circles overlap: its own radius
+// must be larger than the stand-off.
+const EnginePlan kTowerPlan{"CAISiegeTower", kTowerType, "Siege Tower", 8, 0.5f, kPalisadeTowerType, 2.0f};
+
+// From one engine's lane to the next: the largest crews, 4.4 wide, stay
+// well clear of each other.
+constexpr float kLaneGap = 10.0f;
+
+void InstallTarget(int32_t targetType) {
     switch (targetType) {
     case kWatchPostType: aiSiege_InstallBuildingType(targetType, "Watch Post", 0.5f, 0.5f, 1.5f, false); break;
     case kPalisadeGateType: aiSiege_InstallBuildingType(targetType, "Palisade Gate", 0.3f, 1.2f, 1.0f, false); break;
     default: aiSiege_InstallBuildingType(targetType, "Palisade Tower", 0.6f, 0.6f, 2.0f, true); break;
     }
-    gScene = SiegeScene{};
-    CAIVehicle* v = aiSiege_Vehicle(h, vehicleClass, vehicleType, 0, kMiddle - 4.0f, kMiddle, kEast);
-    CAIBuilding* target = aiSiege_Building(h, targetType, 1, targetX, kMiddle, kEast);
-    gScene.vehicle = v;
-    gScene.target = target;
-    gScene.strength = target->health;
+}
+
+// The engine on its lane (a y of the map), six soldiers behind it and the
+// target ahead of it, facing the engine so that its approach points lie on
+// this side; they get their order at once, as the player holds only one
+// under construction.  With the first engine comes a keeper of the targets'
+// side far off, so that the battle goes on until the scene ends.
+void PlaceEngine(CAIBattleHarness& h, const AISceneOptions& o, const EnginePlan& plan, float lane) {
+    aiSiege_InstallVehicleType(plan.vehicleType, plan.vehicleName, plan.tiles, plan.frame, 0.6f * plan.frame);
+    InstallTarget(plan.targetType);
+    const bool first = gEngines.empty();
+    SiegeEngine e;
+    e.vehicle = aiSiege_Vehicle(h, plan.vehicleClass, plan.vehicleType, 0, kMiddle - 4.0f, lane, kEast);
+    e.target = aiSiege_Building(h, plan.targetType, 1, kMiddle + plan.targetAhead, lane, kEast);
+    e.strength = e.target->health;
+    gEngines.push_back(e);
+    // No unit is shared by two crews; the harness opens the first itself.
+    if (!first) h.NewUnit(0);
     const int n = o.members >= 1 ? (o.members < 12 ? o.members : 12) : 6;
     CAIPlayer* p = h.Side(0);
     p->ResetOrder(0);
-    p->AddOrderActor(aiRoot_OffsetOf(v));
+    p->AddOrderActor(aiRoot_OffsetOf(e.vehicle));
     for (int i = 0; i < n; ++i) {
-        CAIHuman* s = h.Human(0, kSwordsman, kMiddle - 6.0f, kMiddle + (float(i) - float(n - 1) * 0.5f) * 0.4f, kEast);
+        CAIHuman* s = h.Human(0, kSwordsman, kMiddle - 6.0f, lane + (float(i) - float(n - 1) * 0.5f) * 0.4f, kEast);
         p->AddOrderActor(aiRoot_OffsetOf(s));
     }
-    p->AddOrderActor(aiRoot_OffsetOf(target));
-    h.Human(1, kSwordsman, kMiddle + 40.0f, kMiddle + 40.0f, kWest);
+    p->AddOrderActor(aiRoot_OffsetOf(e.target));
+    if (first) h.Human(1, kSwordsman, kMiddle + 40.0f, kMiddle + 40.0f, kWest);
     p->IssueOrder(aiClass_FindByName("CAIAttack"));
 }
 
-// Four of six man the catapult and two walk beside it; it drives, turns to
-// the post, aims and throws until the post falls.
-void Catapult(CAIBattleHarness& h, const AISceneOptions& o) {
-    Siege(h, o, "CAICatapult", kCatapultType, "Catapult", 4, 0.5f, kWatchPostType, kMiddle + 6.0f);
-}
-// A ram against a palisade gate until it falls and its ground opens.
-void Ram(CAIBattleHarness& h, const AISceneOptions& o) {
-    Siege(h, o, "CAIRam", kRamType, "Battering Ram", 4, 0.5f, kPalisadeGateType, kMiddle + 2.0f);
-}
-// A siege tower against a palisade tower: approach, then dock.  The tower
-// stops at its stand-off (0.288) outside the building's circle, and its
-// docking tile links only while the two circles overlap: its own radius
-// must be larger than the stand-off.
-void Tower(CAIBattleHarness& h, const AISceneOptions& o) {
-    Siege(h, o, "CAISiegeTower", kTowerType, "Siege Tower", 8, 0.5f, kPalisadeTowerType, kMiddle + 2.0f);
-}
+// The engines of the plans on lanes side by side, spread evenly about the
+// middle of the map: a single one stands on the middle itself.
+void Siege(CAIBattleHarness& h, const AISceneOptions& o, std::initializer_list<EnginePlan> plans) {
+    if (h.CurrentTick() == UINT32_MAX) h.Tick();
+    gEngines.clear();
+    float lane = kMiddle - float(plans.size() - 1) * 0.5f * kLaneGap;
+    for (const EnginePlan& plan : plans) {
+        PlaceEngine(h, o, plan, lane);
+        lane += kLaneGap;
+    }
+}
+
+void Catapult(CAIBattleHarness& h, const AISceneOptions& o) { Siege(h, o, {kCatapultPlan}); }
+void Ram(CAIBattleHarness& h, const AISceneOptions& o) { Siege(h, o, {kRamPlan}); }
+void Tower(CAIBattleHarness& h, const AISceneOptions& o) { Siege(h, o, {kTowerPlan}); }
+// All three in one battle, each with a crew, an order and a target of its
+// own.
+void Assault(CAIBattleHarness& h, const AISceneOptions& o) { Siege(h, o, {kCatapultPlan, kRamPlan, kTowerPlan}); }
 
 const CAIVehicleAgent* AgentOf(const CAIVehicle* v) {
     return v && v->agent && v->agent->IsKindOf(CAIVehicleAgent::sClassEntry->id)
@@ -237,24 +277,23 @@
 }
 
 // The vehicle's line and one per human member; then what happened since
-// the last print: mounts, shots, hits, the collapse, the dock.
-void PrintSiege(FILE* out) {
-    SiegeScene& s = gScene;
+// the last print: mounts, shots, hits, the collapse, the dock.  Each line
+// ends in the tag.
+void PrintEngine(FILE* out, SiegeEngine& s, const char* tag) {
     const uint32_t now = ai_kernel.tick;
     const CAIVehicle* v = s.vehicle;
-    if (!v) return;
     s.tick = now;
     const CAIVehicleAgent* a = AgentOf(v);
     const int32_t state = a ? a->Data(0)->state : -1;
-    fprintf(out, "vehicle\tclass=%s\tstate=%d\tspeed=%.4f\theading=%d\tdrive=%u\tcrew=%d\tx=%.3f\ty=%.3f\n",
-            v->GetClassName(), state, D(v->speed), v->facing, v->driveFlags, v->crewCount, D(v->x), D(v->y));
+    fprintf(out, "vehicle\tclass=%s\tstate=%d\tspeed=%.4f\theading=%d\tdrive=%u\tcrew=%d\tx=%.3f\ty=%.3f%s\n",
+            v->GetClassName(), state, D(v->speed), v->facing, v->driveFlags, v->crewCount, D(v->x), D(v->y), tag);
     if (a)
         for (uint32_t i = 1; i < a->memberCount; ++i) {
             const AIVehicleMemberData* d = a->Data(int32_t(i));
-            fprintf(out, "crew\t%u\thuman=%d\tstate=%d\tstation=%d\thold=%.3f,%.3f\n", i, a->Member(int32_t(i))->object3D,
-                    d->state, d->station, D(d->hold[0]), D(d->hold[1]));
+            fprintf(out, "crew\t%u\thuman=%d\tstate=%d\tstation=%d\thold=%.3f,%.3f%s\n", i,
+                    a->Member(int32_t(i))->object3D, d->state, d->station, D(d->hold[0]), D(d->hold[1]), tag);
         }
-    if (v->crewCount != s.crew) fprintf(out, "event\t%u\tmounted\tcrew=%d\n", now, v->crewCount);
+    if (v->crewCount != s.crew) fprintf(out, "event\t%u\tmounted\tcrew=%d%s\n", now, v->crewCount, tag);
     s.crew = v->crewCount;
     // The throw and the first work action come in one step: a catapult
     // newly working has thrown.
@@ -262,26 +301,37 @@
         const auto* c = static_cast<const CAICatapult*>(v);
         const CAIArtefact* t = s.target;
         const float height = 0.5f * t->bodyHeight + t->groundHeight - (c->groundHeight + 0.64f);
-        fprintf(out, "event\t%u\tshot\tdistance=%.3f\theight=%.3f\televation=%d\tspeed=%.3f\n", now, D(c->aimDistance),
-                D(height), c->elevation, D(c->launchSpeed));
+        fprintf(out, "event\t%u\tshot\tdistance=%.3f\theight=%.3f\televation=%d\tspeed=%.3f%s\n", now,
+                D(c->aimDistance), D(height), c->elevation, D(c->launchSpeed), tag);
     }
     s.state = state;
     const CAIBuilding* t = s.target;
-    if (t->health != s.strength) fprintf(out, "event\t%u\thit\tstrength=%.3f\n", now, D(t->health));
+    if (t->health != s.strength) fprintf(out, "event\t%u\thit\tstrength=%.3f%s\n", now, D(t->health), tag);
     s.strength = t->health;
     if (!s.collapsed && t->Condition() != ARTEFACT_ALIVE) {
         s.collapsed = true;
-        fprintf(out, "event\t%u\tcollapse\tbuilding=b%d\n", now, t->index);
+        fprintf(out, "event\t%u\tcollapse\tbuilding=b%d%s\n", now, t->index, tag);
     }
     if (!s.opened && (t->buildingFlags & BUILDING_REOPENS) && s.collapsed && aiSiege_GroundOpen(t)) {
         s.opened = true;
-        fprintf(out, "event\t%u\topened\tbuilding=b%d\n", now, t->index);
+        fprintf(out, "event\t%u\topened\tbuilding=b%d%s\n", now, t->index, tag);
     }
     const int32_t edge = DockedEdge(v);
     if (!s.docked && edge >= 0) {
         s.docked = true;
-        fprintf(out, "event\t%u\tdocked\ttile=%d\tedge=%d\tbuilding=b%d\n", now, kSiegeTowerDockTile, edge,
-                static_cast<const CAIModel*>(v->floorTiles[kSiegeTowerDockTile].links[edge]->owner)->index);
+        fprintf(out, "event\t%u\tdocked\ttile=%d\tedge=%d\tbuilding=b%d%s\n", now, kSiegeTowerDockTile, edge,
+                static_cast<const CAIModel*>(v->floorTiles[kSiegeTowerDockTile].links[edge]->owner)->index, tag);
+    }
+}
+
+// Every engine's lines in turn.  In a scene of several each line ends in
+// the engine's number, from 0 in the order they were placed; the lines of a
+// single engine carry none.
+void PrintSiege(FILE* out) {
+    for (size_t i = 0; i < gEngines.size(); ++i) {
+        char tag[24] = "";
+        if (gEngines.size() > 1) snprintf(tag, sizeof tag, "\tengine=%d", int(i));
+        PrintEngine(out, gEngines[i], tag);
     }
 }
 
@@ -296,9 +346,7 @@
 // The target's outline (red once down), the vehicle's (yellow) with its
 // stations' doorways, the crew by state: white walking to a station, green
 // mounted, blue the spares' hold points.
-void MarkSiege(AISceneCanvas& canvas) {
-    const SiegeScene& s = gScene;
-    if (!s.vehicle) return;
+void MarkEngine(AISceneCanvas& canvas, const SiegeEngine& s) {
     const bool down = s.target->Condition() != ARTEFACT_ALIVE;
     Outline(canvas, s.target, 200, down ? 40 : 200, down ? 40 : 200);
     Outline(canvas, s.vehicle, 255, 220, 40);
@@ -320,14 +368,24 @@
     }
 }
 
+void MarkSiege(AISceneCanvas& canvas) {
+    for (const SiegeEngine& s : gEngines) MarkEngine(canvas, s);
+}
+
 // A tower has docked; anything else has brought its target down, and a
 // gate's ground is open again.
-bool SiegeDone() {
-    const SiegeScene& s = gScene;
-    if (!s.vehicle) return false;
+bool EngineDone(const SiegeEngine& s) {
     if (s.vehicle->IsKindOf(CAISiegeTower::sClassEntry->id)) return DockedEdge(s.vehicle) >= 0;
     if (s.target->Condition() == ARTEFACT_ALIVE) return false;
     return !(s.target->buildingFlags & BUILDING_REOPENS) || aiSiege_GroundOpen(s.target);
+}
+
+// Every engine of the scene has come to its end; never so before a scene
+// has been built.
+bool SiegeDone() {
+    for (const SiegeEngine& s : gEngines)
+        if (!EngineDone(s)) return false;
+    return !gEngines.empty();
 }
 
 const AIScene kSiegeScenes[] = {
@@ -336,6 +394,8 @@
     {"siege-ram", "a crewed ram strikes a palisade gate until it falls", Ram, PrintSiege, MarkSiege, SiegeDone},
     {"siege-tower", "a crewed siege tower drives to a palisade tower and docks", Tower, PrintSiege, MarkSiege,
      SiegeDone},
+    {"siege-assault", "a catapult, a ram and a siege tower side by side, each with its own crew and target", Assault,
+     PrintSiege, MarkSiege, SiegeDone},
 };
 
 }  // namespace
